Registering a character device does not judge correctly which device numbers are free. A range of minors that encloses an existing registration of the same major is accepted, so two drivers hold the same minors. A request for a free major fails with -EBUSY although one of 1 to 254 is unused, when a major above 254 shares its slot. Empty ranges, and ranges past the last minor, are accepted too.

Overlapping ranges should get -EBUSY, impossible ranges -EINVAL, and a free major should be found while one of 1 to 254 is unused. Majors chosen successfully today should stay the same.

register_region has to answer one question, namely whether the device numbers a caller asks for exist and are free. At present it answers with three separate approximations, each of which is wrong for some input. I want the decision to rest on the actual numbers held by the records in the table, and I want each part of it to be a small function that can be read on its own.

The first approximation is the overlap test. It asks whether the last new minor lies inside the old range, or whether the first new minor does. That covers a partial overlap at either end and a new range inside an old one. It misses the case where the new range encloses the old one, because then both new ends lie outside the old range.

Take major 5 with minors 64 to 67 registered, so baseminor is 64 and minorct is 4. A request for baseminor 0 and 256 minors stops at that record, because 64 is not below 0. Then old_min is 64, old_max is 67, new_min is 0 and new_max is 255. Since 255 is not at most 67 and 0 is not at least 64, both halves of the condition are false. The record is linked in front of the old one and the caller gets 0.

In the opposite order the result is different. With 0 to 255 registered first, a request for 64 to 67 stops at that record, 67 lies between 0 and 255, and the caller gets -EBUSY. The same two drivers therefore conflict or not depending on load order. This matters in practice because register_chrdev always asks for minors 0 to 255, so a whole-major registration arriving second is the likely way to hit the gap. Opening a node finds its operations through this table, so minors 64 to 67 would probably reach the newcomer while the first driver still believes it owns them.

The usual symmetric test settles this: two ranges overlap when each begins no later than the other ends. For the example, 64 is at most 255 and 0 is at most 67, so the request now gets -EBUSY. I could add a third clause for enclosure to the existing condition, but the symmetric form has only two comparisons and covers every arrangement, so I prefer it as a function called overlaps.

It is enough to compare the new record with one existing record, provided the walk stops at the right place. Records of one major are sorted and, once enclosure is refused, never share a minor. The walk can therefore skip everything that ends before the new range begins, and the first record it does not skip is the only one that needs testing. If that record begins after the new range ends, so do the later ones of the same major. The present loop condition states this as a negated test with two clauses for the same major. For ranges that are not empty, the clause about baseminor is implied by the one about the end, so find_place needs only last_minor(*cp) < cd->baseminor.

That simplification depends on every record having at least one minor and on its last minor being computed without wrapping. Nothing guarantees either today, since only the major is checked on entry. A count of 0 at baseminor 0 makes new_max 4294967295, and on an empty chain the registration succeeds although it covers no minor at all. A range may also run past what a dev_t can hold. With 12 bits of major there are 20 bits of minor, so the last one is 1048575, yet baseminor 1048570 with 10 minors is accepted today on an empty chain.

I extend the check that already returns -EINVAL for a major that is too large, because this is the same kind of error. It stays ahead of the allocation, so a bad request costs nothing and leaves no memory to free. In valid_minors I compare minorct - 1 with max_minor - baseminor instead of adding baseminor and minorct, since the sum could wrap. For the example, 9 is greater than 5, so the caller gets -EINVAL. With 6 minors, 5 is at most 5 and the range is accepted, ending exactly at 1048575. The usual 0 and 256 pass easily.

The last approximation is in the choice of a major for a caller that passes 0. The loop looks for an empty slot, but a slot is not a major. Major 509 hashes to slot 254, so after it is registered slot 254 is occupied while major 254 is unused. Requests for a free major then get 253, 252 and so on down to 1. The next request gets -EBUSY, although 254 could still be handed out.

The direct solution would be to pick the highest unused major from 254 down straight away. That would change results that work today: with 509 registered, the first request would get 254 instead of 253. Scripts or tests that create nodes may depend on those numbers, so choose_major first looks for an empty slot exactly as now, and only when there is none does it look for a slot that its own major does not use. In the example the second pass finds 509 at the head of slot 254 and returns 254. I accept that the order is slightly less tidy in exchange for leaving successful choices alone.

The second pass only has to look at the head of each chain. The smallest major that can hash to slot i, for i from 1 to 254, is i itself, and the chains are sorted by major, so if i is registered at all its record comes first. The walk then stops at once on 509, because 509 is not below 254, and the new record goes in front, which keeps the chain sorted. Slot 0 stays out of both passes, because 0 means a request for a free major. That also lets choose_major use 0 to say that nothing is left, and the caller turns it into -EBUSY after freeing the record, as it does now.

I considered going on to majors above 254 when the low ones run out. That would give callers numbers they have never been given, and the kernel's API describes the choice as running from 254 down, so I leave that limit in place. When 1 to 254 are all registered, the answer is still -EBUSY. The comments on the table and on the record need to change as well: the first says that a major above 254 hides its slot from the choice, which will no longer hold, and the second should state the guarantee about ranges that last_minor relies on.

Tests should register 64 to 67 and then 0 to 255 on one major and expect -EBUSY, then the reverse order with the same result, and also adjacent ranges such as 0 to 63 and 64 to 67, which must both succeed. For invalid ranges, they should cover a count of 0 and both sides of the 1048575 boundary. For the major, they should register 509, check that the first free request still returns 253, exhaust the rest down to 1, expect 254 next and -EBUSY after that. After a refused registration, the earlier one should still be found for its minors, which shows that the table was left untouched.

@@ -26,7 +26,8 @@
 struct CharDevice {
     CharDevice *next;
     unsigned int major;
-    // The record covers minors baseminor to baseminor + minorct - 1: 64 and 4 give 64 to 67.
+    // The record covers minors baseminor to baseminor + minorct - 1: 64 and 4 give 64 to 67. There
+    // is at least one, and the last is at most max_minor.
     unsigned int baseminor;
     unsigned int minorct;
     char name[64];
@@ -34,12 +35,13 @@
     const struct module *owner;
 };
 
-// Majors are hashed by major % 255, each chain sorted by major and base minor; major 0 takes the
-// highest slot with an empty chain, so a major above 254 hides its slot from that choice too.
+// Majors are hashed by major % 255, each chain sorted by major and base minor. Records of one major
+// never share a minor, so they are sorted by their last minor as well.
 std::array<CharDevice *, CHRDEV_MAJOR_HASH_SIZE> chrdevs{};
 
-// A device number holds 12 bits of major.
+// A device number holds 12 bits of major and 20 bits of minor.
 constexpr unsigned int max_major = (1u << (32 - MINORBITS)) - 1;
+constexpr unsigned int max_minor = (1u << MINORBITS) - 1;
 
 unsigned int major_to_index(unsigned int major)
 {
@@ -50,14 +52,60 @@
 {
     // The lower bound is tested first, so the subtraction cannot wrap.
     return cd->major == major && minor >= cd->baseminor && minor - cd->baseminor < cd->minorct;
+}
+
+// Whether the range has a minor in it and ends no later than max_minor. Nothing is added up here,
+// since baseminor + minorct may wrap.
+bool valid_minors(unsigned int baseminor, unsigned int minorct)
+{
+    return minorct > 0 && baseminor <= max_minor && minorct - 1 <= max_minor - baseminor;
+}
+
+// Cannot wrap, as a record is only made for a range that valid_minors accepts.
+unsigned int last_minor(const CharDevice *cd)
+{
+    return cd->baseminor + cd->minorct - 1;
+}
+
+// Two ranges overlap when each begins no later than the other ends; this also finds a range that
+// lies wholly inside the other, whichever of the two came first.
+bool overlaps(const CharDevice *a, const CharDevice *b)
+{
+    return a->major == b->major && a->baseminor <= last_minor(b) && b->baseminor <= last_minor(a);
+}
+
+// The major for a request that names none, or 0 when 1 to 254 are all registered. Slot 0 is never
+// handed out, as major 0 is the request for a free one.
+unsigned int choose_major()
+{
+    // An empty slot comes first, from 254 down.
+    for (unsigned int i = CHRDEV_MAJOR_HASH_SIZE - 1; i > 0; i--)
+        if (!chrdevs[i])
+            return i;
+    // A slot may be filled by majors above 254 alone: 509 sits in slot 254 and leaves major 254
+    // free. Major i sorts before all others of slot i, so the head of the chain tells.
+    for (unsigned int i = CHRDEV_MAJOR_HASH_SIZE - 1; i > 0; i--)
+        if (chrdevs[i]->major != i)
+            return i;
+    return 0;
+}
+
+// The link at which the record belongs in its chain: behind all records that end before it begins.
+CharDevice **find_place(const CharDevice *cd)
+{
+    CharDevice **cp = &chrdevs[major_to_index(cd->major)];
+    while (*cp && ((*cp)->major < cd->major ||
+                   ((*cp)->major == cd->major && last_minor(*cp) < cd->baseminor)))
+        cp = &(*cp)->next;
+    return cp;
 }
 
 int register_region(unsigned int major, unsigned int baseminor, unsigned int minorct,
                     const char *name, const struct file_operations *fops,
                     const struct module *owner)
 {
-    // Also keeps a major from being cut when it is packed into a dev_t.
-    if (major > max_major)
+    // Also keeps a major or a minor from being cut when it is packed into a dev_t.
+    if (major > max_major || !valid_minors(baseminor, minorct))
         return -EINVAL;
     // GFP_KERNEL may sleep, so registering is not for atomic context. The allocation comes before
     // the table is searched, so no sleep falls between finding a place and linking the record.
@@ -66,16 +114,11 @@
         return -ENOMEM;
     int ret = 0;
     if (major == 0) {
-        // Tries slots 254 down to 1. Slot 0 is never handed out, as major 0 is the request for a
-        // free one; reaching it means that no slot is left.
-        unsigned int i = CHRDEV_MAJOR_HASH_SIZE - 1;
-        while (i > 0 && chrdevs[i])
-            i--;
-        if (i == 0) {
+        major = choose_major();
+        if (major == 0) {
             kfree(cd);
             return -EBUSY;
         }
-        major = i;
         // Only a chosen major is returned; a caller that named its major gets 0, so callers test
         // for a negative result.
         ret = static_cast<int>(major);
@@ -88,24 +131,14 @@
     cd->fops = fops;
     cd->owner = owner;
 
-    // Stops at the first record that sorts after the new one or reaches past its first minor. With
-    // major 5 minor 0 present, adding minor 1 steps over it, since 0 + 1 is not above 1, and links
-    // in behind it. A second request for minor 1 stops at that record and gets -EBUSY below.
-    CharDevice **cp = &chrdevs[major_to_index(major)];
-    while (*cp && !((*cp)->major > major ||
-                    ((*cp)->major == major && ((*cp)->baseminor >= baseminor ||
-                                               (*cp)->baseminor + (*cp)->minorct > baseminor))))
-        cp = &(*cp)->next;
-    if (*cp && (*cp)->major == major) {
-        unsigned int old_min = (*cp)->baseminor;
-        unsigned int old_max = old_min + (*cp)->minorct - 1;
-        unsigned int new_min = baseminor;
-        unsigned int new_max = baseminor + minorct - 1;
-        if ((new_max >= old_min && new_max <= old_max) ||
-            (new_min <= old_max && new_min >= old_min)) {
-            kfree(cd);
-            return -EBUSY;
-        }
+    // Only the record at the stopping point needs a test: those before it end too early to overlap,
+    // and if it begins after the new range, so do those behind it. With major 5 minor 0 present,
+    // adding minor 1 steps over it and links in behind it. A second request for minor 1 stops at
+    // that record and gets -EBUSY.
+    CharDevice **cp = find_place(cd);
+    if (*cp && overlaps(*cp, cd)) {
+        kfree(cd);
+        return -EBUSY;
     }
     // cp is the link that led to the stopping point, so this works the same at the head, in the
     // middle and at the end of a chain.
